The frame places test answers its two questions in two different ways. The question about a new file among the frames is answered by a hand-written block with its own key answer, wait loop and extra pointer, only because its title is checked too. The File > Close question goes through answered(). The quiet close and the path-to-text conversion are also spelled out again each time. Please have both questions answered the same way and state the repeated steps once, so that a change in how questions are answered reaches both. Every present check must stay, including the one on the title.

The export half of this test builds a key_answer by hand, gives it the picture name, calls export_frame_images, loops up to 400 times on settle(1) until the key is pressed, settles 20 more rounds and then copies the message out. The File > Close question further down asks for the same thing in one call, answered() with WXK_RETURN and a picture name. The helper from typing_user.h runs the same loop with the same two counts, so the block here is a second copy of it.

The copy has a reason: answered() returns the message alone, and the export question is also checked for its title, "New file among the frames". So the real need is small, namely one more string from the dialog. The block pays for it with a whole wait loop and a seen pointer, which starts as nullptr, is set to the local answer, and is read only in the title check inside the same scope. The pointer adds nothing, because answer.title is in reach at that point.

I could widen answered() so that it also hands back the title, but that helper belongs to a header that other pointer tests probably share, and this need is local. I could also move the block into a helper of this file, but that would only give the duplicate loop a name. Dropping the title check would be the shortest way, but it weakens the test, so it is out of the question.

What remains is to note the title separately. key_answer itself learns of the dialog through wxModalDialogHook, and wxWidgets allows several hooks to be registered at once, so a small hook in this file can do the same for the title. I call it title_note: it registers itself on construction, stores GetTitle() in Enter and unregisters in its destructor. With it in place, the export question can go through answered() exactly as the close question does.

The order of the hooks needs a moment's thought. wxWidgets calls the most recently registered hook first and stops at the first one that returns something other than wxID_NONE. The key_answer inside answered() is registered after title_note, so it runs first; its Enter returns wxID_NONE, and the call goes on to title_note. title_note returns wxID_NONE as well, so the dialog is still shown. The note stays registered until the test body ends, and the later close question overwrites its title, but the title has been checked long before that.

Two smaller repetitions go at the same time. The pair of command(ID_FILE_CLOSE) and settle(5) stands before both reopenings, so it becomes close_document(). That name is for the closes where no question is expected; the close that must bring a question stays a plain command inside answered(), since there the question is the point of the test. The conversion wxString::FromUTF8(path.string()) occurs three times and becomes as_text(). Both helpers need a home, so frame_places_questions turns from an alias of typing_user into a class derived from it. The suite keeps its name, and the set-up is inherited.

For the export of frame 5 to frame.png, the present lines leave "New file among the frames" in seen->title and the question's text in asked. Under the new lines the same title lands in note.title, because both hooks read GetTitle() from the same dialog at the same moment, and asked receives the same message as UTF-8 from answered(). If no question came at all, the present loop runs out after 400 rounds and both strings stay empty, so both comparisons fail. The new lines end the same way, since title_note starts with an empty title.

For the path helper, a folder such as /tmp/kel_gui_a1/png gives the text "/tmp/kel_gui_a1/png" before and after, and as_text(png / "frame.png") gives that text with "/frame.png" behind it. The expected question is therefore built from the same pieces, with the folder still on its own line between "reads by their places in the folder" and "and move them".

No check is dropped or loosened: the title, the full message, the written frame.png and both reopenings are still asserted with the same values. No new case is called for, because the program is not touched. I include wx/dialog.h and wx/modalhook.h directly, since this file now uses both classes itself and should not rely on key_answer.h to bring them in.

@@ -14,7 +14,9 @@
 #include "volume/document_files.h"
 #include "volume/frame_export.h"
 
+#include <wx/dialog.h>
 #include <wx/filefn.h>
+#include <wx/modalhook.h>
 
 #include <filesystem>
 
@@ -22,7 +24,32 @@
 
 namespace {
 
-using frame_places_questions = typing_user;
+// Notes the title of the question that comes up, of which answered() gives
+// the message alone.
+class title_note : public wxModalDialogHook {
+public:
+  title_note() { Register(); }
+  ~title_note() override { Unregister(); }
+  wxString title;
+
+protected:
+  int Enter(wxDialog *dialog) override {
+    title = dialog->GetTitle();
+    return wxID_NONE; // shown
+  }
+};
+
+class frame_places_questions : public typing_user {
+protected:
+  // The path as the program takes and shows it.
+  static wxString as_text(const fs::path &p) { return wxString::FromUTF8(p.string()); }
+
+  // File > Close where no question is expected.
+  static void close_document() {
+    command(ID_FILE_CLOSE);
+    settle(5);
+  }
+};
 
 TEST_F(frame_places_questions, name_a_new_file_among_the_frames_and_frames_found_elsewhere_as_what_they_are) {
   std::string out;
@@ -31,29 +58,19 @@
   const fs::path png = fs::path(home.utf8_string()) / "png";
   fs::copy(made / "png", png);
   fs::remove_all(made);
-  command(ID_FILE_CLOSE);
-  settle(5);
-  ASSERT_TRUE(main_win->try_read_other_file(wxString::FromUTF8(png.string()))) << log.dump();
+  close_document();
+  ASSERT_TRUE(main_win->try_read_other_file(as_text(png))) << log.dump();
   const wxString data_file = res->RES_ASCII_FILENAME->read(nullptr).GetFullPath();
   ASSERT_TRUE(try_write_dorvanix_file(data_file)) << log.dump();
 
-  const wxString frame = wxString::FromUTF8((png / "frame.png").string());
+  const wxString frame = as_text(png / "frame.png");
   const wxString first = wxGetCwd() + "/new_file_question.png";
-  key_answer *seen = nullptr;
-  std::string asked;
-  {
-    key_answer answer(WXK_RETURN);
-    answer.picture = first;
-    seen = &answer;
-    export_frame_images(parse_frame_list("5", 12), frame, 2, grey_to_rgb);
-    for (int i = 0; i < 400 && !answer.pressed; ++i)
-      settle(1);
-    settle(20);
-    asked = answer.message.utf8_string();
-    EXPECT_EQ(seen->title, "New file among the frames");
-  }
+  title_note note;
+  const std::string asked = answered([&] { export_frame_images(parse_frame_list("5", 12), frame, 2, grey_to_rgb); },
+                                     WXK_RETURN, first);
+  EXPECT_EQ(note.title, "New file among the frames");
   EXPECT_EQ(asked, (frame + "\nwould take a place among the frames that\n" + data_file +
-                    "\nreads by their places in the folder\n" + wxString::FromUTF8(png.string()) +
+                    "\nreads by their places in the folder\n" + as_text(png) +
                     "\nand move them: read by those places, " + wxFileName(data_file).GetFullName() +
                     " would open on other images.\nSave it anyway?")
                        .utf8_string());
@@ -63,8 +80,7 @@
   // A frame's file renamed: the data file, which names each frame's file, finds
   // it (frame.png aside), says so, and Close names the change.
   fs::rename(png / "img003.png", png / "zz.png");
-  command(ID_FILE_CLOSE);
-  settle(5);
+  close_document();
   ASSERT_TRUE(main_win->try_read_dorvanix_file(data_file)) << log.dump();
   ASSERT_EQ(res->RES_BUF_FRAMES->read(nullptr), 12);
   const wxString second = wxGetCwd() + "/moved_frames_question.png";
